The text forms of the MIDI, DMX and stand-alone triggers are spelled out twice in the trigger model: once where the text is written and once where it is parsed. The attribute names in the project file are likewise repeated between saving and loading. Piece order, number ranges and piece counts agree only by convention, so a later change to one side can silently corrupt saved shows. Describe each form once, and name each attribute once, with reading and writing both following that description. Stored texts, accepted input, defaults and every public signature must stay exactly as they are.

The stored form of a trigger is a contract between two functions that share nothing. MidiTriggerToString chains five arg calls in the order mode, channel, number, minimum, maximum, and ParseMidiTrigger reads those pieces back through a running index. DmxTriggerToString and ParseDmxTrigger repeat the arrangement with six pieces and the fixed positions 0 to 5. Only a comment in the MIDI writer says that the two orders belong together.

The current orders do agree, so this is a weakness of structure and not a wrong result today. What worries me is the way a mistake would show up. If someone swapped m_minimum and m_maximum in one of the writers, the code would compile, both numbers would pass the 0 to 255 check, and a saved show would come back with an inverted range. Nothing in the parser can notice that, because every piece is just a plausible byte.

The piece count is a third copy of the same fact. SplitPieces refuses a text with more than 5 separators because the longest form has six pieces, and then each parser compares the list size with its own literal. A longer DMX form would need its writer, its parser, its size check and the separator limit to change together. Forgetting the separator limit would turn every new text into an empty list, and so into a reset trigger.

I want one description per form that everything else follows. A description is an ordered list of pieces, where each piece is a member together with the highest number it takes. The lowest is 0 for all of them, since None is 0 in both mode enums and the other members are unsigned. Three small structs, MidiForm, DmxForm and SaForm, each get a static Visit function template that passes its members in stored order to whatever visitor it is given.

Three visitors cover the work. PieceWriter joins the values with the separator, PieceReader takes the next piece and stores it in the member, and PieceCounter counts the calls. Because Visit is a template on the part type as well, the writer can walk a const trigger while the reader walks a mutable one, and both go through the same statements. A piece that is in the list is therefore written and read, and it cannot have a different position on the two sides.

I considered a table of getter and setter function pointers for each form. The members have three different types, quint8, quint16 and int, so such a table needs a pair of adapters per member, and the pairs bring back the duplication I am trying to remove. Named index constants for the pieces are another option, but they only help the parser; the arg chain would still state the order by itself. The visitor keeps the real member types and needs nothing from the header.

PieceReader uses the current value of the member as the fallback for ReadPiece. That gives the documented default only if the part is freshly constructed when reading starts, so each parser fills a new local object and assigns it whole afterwards. ReadPiece returns either a number between 0 and the given bound or that fallback, so the cast back to the member type cannot wrap. ReadByte has no purpose left after this and can go.

DMX needs one extra step. The present parser writes into m_dmxTrigger directly, so a text with six pieces keeps m_lastValue, while any other count replaces the trigger with the defaults and sets m_lastValue back to 0. A change check relies on that member, so assigning a fresh object without care would make an unchanged input count as new after a parse. I copy m_lastValue across when the pieces were read, and leave it at 0 when the count was wrong, which is exactly today's distinction.

The older MIDI form with four pieces has no channel. I do not want an optional piece in the form description, because the writer never omits one. Instead ParseMidiTrigger inserts the piece "0" at position 1 when the list has four entries, and from there on the text is an ordinary five-piece one. This is the one spot outside MidiForm that still knows a position, but it describes an old layout that is fixed for good.

Take "1|36|1|127". Under the present lines hasChannel is false, the mode becomes 1, the channel 0, the number 36, the minimum 1 and the maximum 127. Under the new lines the list becomes "1", "0", "36", "1", "127", and the reader assigns the same five values. Written out again, both give "1|0|36|1|127". A damaged text such as "1||300|1|127" also behaves the same: the empty channel falls back to 0 and the number 300 to the default 68.

For DMX, "2|3|511|0|10|200" gives mode 2, universe 3, channel 511, level 0 and the range 10 to 200 under both versions, and the text comes back unchanged. With "512" as the channel, the bound kDmxChannelsPerUniverse - 1 rejects the piece and the channel is 0, as now. A text of seven pieces has six separators, which meets the limit for a six-piece form, so it is not split and the trigger is reset.

The separator limit now follows from the form being read. A MIDI text with six pieces, which is split today and then rejected for its size, is now rejected before the split; the result is the same default trigger. The reason for the limit still holds, namely that an attribute with a huge number of separators must not become a huge list. An empty text still splits into one empty piece, which no form accepts, so it resets the part.

The attribute names have the same weakness on a smaller scale. WriteXml and ReadXml each contain the five literals from "ZKShortCut" to "ZKAutoRelease", and a typing error in one of them would lose that setting on loading without any message, because an absent attribute leaves its part alone. Five character array constants are enough here. I keep them as arrays so that they convert to the QString parameter just as the literals do. The conditions and the order in both functions stay as they are, since each condition is short and differs per part.

Nothing should change for callers: the live dispatcher stores and parses these same texts, and the project file code goes through ReadXml and WriteXml. A test should pin a round trip of each form with a distinct value in every piece, since equal values would hide a swapped pair. It should also pin the four-piece MIDI text, one piece too many for each form, a number just past its bound such as 256 or 512, and m_lastValue surviving a six-piece DMX text but returning to 0 after a bad count.

@@ -2,9 +2,11 @@
  * Parses, stores and tests what sets off a cue: a key from a name table built on first use, a MIDI
  * message, a DMX input level and three stand-alone inputs. Each part has a pipe-separated text
  * form, and ReadXml and WriteXml move those texts through attributes of the document's current
- * element. Parsing a MIDI or DMX text rebuilds that part's display text, which GetText joins into
- * a bracketed label. Both DMX checks go through TakeChangedDmxValue, which stores the value it
- * sees in the trigger, so a level is reported once and an unchanged input reports nothing.
+ * element. The MIDI, DMX and stand-alone forms are each described once, as an ordered list of
+ * pieces that the writer and the parser both follow. Parsing a MIDI or DMX text rebuilds that
+ * part's display text, which GetText joins into a bracketed label. Both DMX checks go through
+ * TakeChangedDmxValue, which stores the value it sees in the trigger, so a level is reported once
+ * and an unchanged input reports nothing.
  */
 #include "model/Triggers.h"
 
@@ -13,6 +15,13 @@
 #include <Qt>
 
 namespace {
+
+// The attributes of the project file, named once for WriteXml and ReadXml.
+constexpr char kShortCutAttribute[] = "ZKShortCut";
+constexpr char kMidiAttribute[] = "ZKMidiTrigger";
+constexpr char kDmxAttribute[] = "ZKDmxTrigger";
+constexpr char kSaAttribute[] = "ZKSATrigger";
+constexpr char kAutoReleaseAttribute[] = "ZKAutoRelease";
 
 // The names in order, for lists, and the name-to-code map, for parsing; InitKeyNames fills both
 // together, so they hold the same entries.
@@ -41,19 +50,126 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-quint8 ReadByte(const QString& piece, quint8 fallback)
-{
-    // The range check in ReadPiece keeps this cast from wrapping: 256 never reaches it.
-    return static_cast<quint8>(ReadPiece(piece, 0, 255, fallback));
-}
-
-// No trigger has more than six pieces: a longer text is none, and is not
-// split (an attribute of millions of separators made a list of millions).
+constexpr int kHighestByte = 255;
+
+// The text forms. Visit hands the members of a part to `piece` in their stored order, each with
+// the highest number it takes; the lowest is 0 throughout. Writing, reading and counting all go
+// through Visit, so the order and the ranges stand nowhere else. AnyPart is the part, const or
+// not: only reading needs to change it.
+struct MidiForm
+{
+    using Part = CMidiTrigger;
+
+    template <typename AnyPart, typename Visitor>
+    static void Visit(AnyPart& t, Visitor& piece)
+    {
+        piece(t.m_mode, CMidiTrigger::ProgramChange);
+        piece(t.m_channel, kHighestByte);
+        piece(t.m_number, kHighestByte);
+        piece(t.m_minimum, kHighestByte);
+        piece(t.m_maximum, kHighestByte);
+    }
+};
+
+struct DmxForm
+{
+    using Part = CDmxTrigger;
+
+    template <typename AnyPart, typename Visitor>
+    static void Visit(AnyPart& t, Visitor& piece)
+    {
+        piece(t.m_mode, CDmxTrigger::InsideRange);
+        piece(t.m_universe, kHighestByte);
+        // Stored zero-based, 0 to 511: "511" is the last slot and shows as C512, while "512"
+        // leaves the default 0.
+        piece(t.m_channel, kDmxChannelsPerUniverse - 1);
+        piece(t.m_level, kHighestByte);
+        piece(t.m_minimum, kHighestByte);
+        piece(t.m_maximum, kHighestByte);
+    }
+};
+
+struct SaForm
+{
+    using Part = std::array<quint8, 3>;
+
+    template <typename AnyPart, typename Visitor>
+    static void Visit(AnyPart& inputs, Visitor& piece)
+    {
+        for (auto& input : inputs)
+            piece(input, kHighestByte);
+    }
+};
+
+struct PieceCounter
+{
+    int count = 0;
+
+    void operator()(int, int) { ++count; }
+};
+
+struct PieceWriter
+{
+    QString text;
+
+    void operator()(int value, int)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char('|');
+        text += QString::number(value);
+    }
+};
+
+struct PieceReader
+{
+    const QStringList& pieces;
+    int next;
+
+    // The member's own value is the fallback, so the part must come in with its defaults. The
+    // range check in ReadPiece keeps the cast from wrapping.
+    template <typename Number>
+    void operator()(Number& field, int high)
+    {
+        field = static_cast<Number>(ReadPiece(pieces.at(next++), 0, high, field));
+    }
+};
+
+template <typename Form>
+int PieceCount()
+{
+    const typename Form::Part part{};
+    PieceCounter counter;
+    Form::Visit(part, counter);
+    return counter.count;
+}
+
+template <typename Form>
+QString WritePieces(const typename Form::Part& part)
+{
+    PieceWriter writer;
+    Form::Visit(part, writer);
+    return writer.text;
+}
+
+// False, `part` unchanged, when the number of pieces is not the form's.
+template <typename Form>
+bool ReadPieces(const QStringList& pieces, typename Form::Part& part)
+{
+    if (pieces.size() != PieceCount<Form>())
+        return false;
+    PieceReader reader{pieces, 0};
+    Form::Visit(part, reader);
+    return true;
+}
+
+// A text with more pieces than its form is none, and is not split (an
+// attribute of millions of separators made a list of millions).
+template <typename Form>
 QStringList SplitPieces(const QString& text)
 {
-    // Five separators make six pieces, the most any part has. A seventh piece returns an empty
-    // list, which every parser treats as a wrong count and resets its part.
-    if (text.count(QLatin1Char('|')) > 5)
+    // As many separators as the form has pieces make one piece too many. The empty list returned
+    // then is a wrong count for every form, so the parser resets its part.
+    if (text.count(QLatin1Char('|')) >= PieceCount<Form>())
         return {};
     // Empty parts keep the pieces in their places: "1||68|1|127" still has five pieces, and the
     // empty one reads as its default.
@@ -151,52 +267,30 @@
 
 QString CTriggers::MidiTriggerToString() const
 {
-    const CMidiTrigger& t = m_midiTrigger;
-    // The pieces follow the order ParseMidiTrigger reads. The display text is not stored; parsing
-    // rebuilds it.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(t.m_mode)
-        .arg(t.m_channel)
-        .arg(t.m_number)
-        .arg(t.m_minimum)
-        .arg(t.m_maximum);
+    // The display text is not stored; parsing rebuilds it.
+    return WritePieces<MidiForm>(m_midiTrigger);
 }
 
 QString CTriggers::DmxTriggerToString() const
 {
-    const CDmxTrigger& t = m_dmxTrigger;
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(t.m_mode)
-        .arg(t.m_universe)
-        .arg(t.m_channel)
-        .arg(t.m_level)
-        .arg(t.m_minimum)
-        .arg(t.m_maximum);
+    return WritePieces<DmxForm>(m_dmxTrigger);
 }
 
 QString CTriggers::SaTriggerToString() const
 {
-    return QStringLiteral("%1|%2|%3").arg(m_saInputs[0]).arg(m_saInputs[1]).arg(m_saInputs[2]);
+    return WritePieces<SaForm>(m_saInputs);
 }
 
 void CTriggers::ParseMidiTrigger(const QString& text)
 {
-    const QStringList pieces = SplitPieces(text);
-    // parsed starts at these defaults, so any other piece count, such as a lone "68", leaves mode
+    QStringList pieces = SplitPieces<MidiForm>(text);
+    // The older four-piece form has no channel, the second piece of today's: it is channel 0.
+    if (pieces.size() == 4)
+        pieces.insert(1, QStringLiteral("0"));
+    // parsed starts at the defaults, so any other piece count, such as a lone "68", leaves mode
     // None.
-    const CMidiTrigger defaults;
     CMidiTrigger parsed;
-    if (pieces.size() == 5 || pieces.size() == 4) {
-        // The older four-piece form has no channel: it is channel 0.
-        const bool hasChannel = pieces.size() == 5;
-        int i = 0;
-        // Accepts 0 to 3, so "7" leaves the default mode None.
-        parsed.m_mode = ReadPiece(pieces.at(i++), CMidiTrigger::None, CMidiTrigger::ProgramChange, defaults.m_mode);
-        parsed.m_channel = hasChannel ? ReadByte(pieces.at(i++), defaults.m_channel) : 0;
-        parsed.m_number = ReadByte(pieces.at(i++), defaults.m_number);
-        parsed.m_minimum = ReadByte(pieces.at(i++), defaults.m_minimum);
-        parsed.m_maximum = ReadByte(pieces.at(i++), defaults.m_maximum);
-    }
+    ReadPieces<MidiForm>(pieces, parsed);
     // The part is assigned whole, so a bad text cannot leave fields from the previous trigger
     // behind.
     m_midiTrigger = parsed;
@@ -205,37 +299,22 @@
 
 void CTriggers::ParseDmxTrigger(const QString& text)
 {
-    const QStringList pieces = SplitPieces(text);
-    const CDmxTrigger defaults;
-    if (pieces.size() != 6) {
-        m_dmxTrigger = defaults;
-        UpdateDmxTriggerText();
-        return;
-    }
-    // The fields are written in place, so m_lastValue keeps the value from earlier tests; the
-    // reset above replaces it.
-    CDmxTrigger& t = m_dmxTrigger;
-    t.m_mode = ReadPiece(pieces.at(0), CDmxTrigger::None, CDmxTrigger::InsideRange, defaults.m_mode);
-    t.m_universe = ReadByte(pieces.at(1), defaults.m_universe);
-    // Stored zero-based, 0 to 511: "511" is the last slot and shows as C512, while "512" leaves
-    // the default 0.
-    t.m_channel = static_cast<quint16>(ReadPiece(pieces.at(2), 0, kDmxChannelsPerUniverse - 1, defaults.m_channel));
-    t.m_level = ReadByte(pieces.at(3), defaults.m_level);
-    t.m_minimum = ReadByte(pieces.at(4), defaults.m_minimum);
-    t.m_maximum = ReadByte(pieces.at(5), defaults.m_maximum);
+    CDmxTrigger parsed;
+    // m_lastValue is not stored: it keeps the value from earlier tests, except that a wrong piece
+    // count resets it with the rest.
+    if (ReadPieces<DmxForm>(SplitPieces<DmxForm>(text), parsed))
+        parsed.m_lastValue = m_dmxTrigger.m_lastValue;
+    m_dmxTrigger = parsed;
     UpdateDmxTriggerText();
 }
 
 void CTriggers::ParseSaTrigger(const QString& text)
 {
-    const QStringList pieces = SplitPieces(text);
-    // All zero means no stand-alone trigger, so WriteXml will leave it out.
-    if (pieces.size() != 3) {
-        m_saInputs = {};
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        m_saInputs[i] = ReadByte(pieces.at(i), 0);
+    // A wrong piece count leaves all zero, which means no stand-alone trigger, so WriteXml will
+    // leave it out.
+    SaForm::Part parsed{};
+    ReadPieces<SaForm>(SplitPieces<SaForm>(text), parsed);
+    m_saInputs = parsed;
 }
 
 void CTriggers::UpdateMidiTriggerText()
@@ -291,30 +370,30 @@
 void CTriggers::WriteXml(CXmlDocument& document) const
 {
     if (m_shortCut.m_key >= 0)
-        document.SetAttrString("ZKShortCut", m_shortCut.m_keyName);
+        document.SetAttrString(kShortCutAttribute, m_shortCut.m_keyName);
     if (m_midiTrigger.m_mode > 0)
-        document.SetAttrString("ZKMidiTrigger", MidiTriggerToString());
+        document.SetAttrString(kMidiAttribute, MidiTriggerToString());
     if (m_dmxTrigger.m_mode > 0)
-        document.SetAttrString("ZKDmxTrigger", DmxTriggerToString());
+        document.SetAttrString(kDmxAttribute, DmxTriggerToString());
     if (m_saInputs[0] != 0 || m_saInputs[1] != 0 || m_saInputs[2] != 0)
-        document.SetAttrString("ZKSATrigger", SaTriggerToString());
+        document.SetAttrString(kSaAttribute, SaTriggerToString());
     // Written even when false, unlike the other parts.
-    document.SetAttrBool("ZKAutoRelease", m_bAutoRelease);
+    document.SetAttrBool(kAutoReleaseAttribute, m_bAutoRelease);
 }
 
 void CTriggers::ReadXml(CXmlDocument& document)
 {
     QString text;
-    if (document.GetAttrString("ZKShortCut", text))
+    if (document.GetAttrString(kShortCutAttribute, text))
         ParseShortCut(text);
-    if (document.GetAttrString("ZKMidiTrigger", text))
+    if (document.GetAttrString(kMidiAttribute, text))
         ParseMidiTrigger(text);
-    if (document.GetAttrString("ZKDmxTrigger", text))
+    if (document.GetAttrString(kDmxAttribute, text))
         ParseDmxTrigger(text);
-    if (document.GetAttrString("ZKSATrigger", text))
+    if (document.GetAttrString(kSaAttribute, text))
         ParseSaTrigger(text);
     // Goes through an integer parse: "2" reads as true, and "yes" reads as 0, which is false.
-    document.GetAttrBool("ZKAutoRelease", m_bAutoRelease);
+    document.GetAttrBool(kAutoReleaseAttribute, m_bAutoRelease);
 }
 
 bool CheckDmxTrigger(CDmxTrigger& trigger, int universe, const DmxInputLevels& inputs, bool& on)
